The manifest read-back test barely checks version hashes. It gives a value to one 32-bit word of one bundle's hash and compares only that word. If the other twelve bytes of the hash came back wrong, or if another bundle were answered with the wrong record's hash, the test would still pass. The version hash decides whether a bundle counts as changed, so such a fault matters. The test should give each of the four bundles its own complete hash and check that every byte comes back under the right name, including when the name is queried in capitals.

The test stores exactly one hash value: `m_AssetBundleInfos[0].hash.value.hashData.u32[0]` becomes 0xabcdef. After the read it asks `GetAssetBundleHash("LEVELS/forest")` and compares `u32[0]` alone. A `Hash128` has 128 bits, so three of its four words are neither given a value nor looked at, and the hashes of bundles 1, 2 and 3 play no part at all. The check is correct as far as it goes, but it claims far more than it proves.

Two kinds of fault pass it. The first is a loss inside the hash. If the reader or the writer kept only the first four bytes, `u32[0]` would still be 0xabcdef and the test would succeed. Comparing the other three words would not help by itself, because they are never assigned and a lost word would most likely look the same as an unset one. The second is a wrong record. If `GetAssetBundleHash` always answered from record 0, the only known name the test asks about would still get the right answer.

So both sides have to change: what is stored and what is compared. I want stored values in which every mistake changes something. The simplest pattern is a byte counter running through all bundles and words. With four bundles of sixteen bytes it runs from 1 to 64, so no byte is zero and no two bytes are equal. A dropped byte, two swapped words, a reversed byte order inside a word and a record taken from another bundle all give a different result. Repeating one constant such as 0xabcdef in each word would miss the swapped words, and using it for each bundle would miss the wrong record.

For bundle 0 the pattern gives the words 0x04030201, 0x08070605, 0x0c0b0a09 and 0x100f0e0d. For hero, which is bundle 3, it gives 0x34333231, 0x38373635, 0x3c3b3a39 and 0x403f3e3d. Suppose a reader zeroes everything after the first word. Today the comparison is 0xabcdef against 0xabcdef and passes. With the new values the first word of bundle 0 still agrees, but 0x08070605 is compared with 0 and the test fails. Suppose instead that a query for hero is answered from record 0. Today nobody asks for hero's hash; with the new checks 0x34333231 meets 0x04030201 and the test fails.

`Hash128` can already be compared with `EXPECT_EQ`, so comparing whole hashes directly would be possible. I prefer lists of words, for the same reason the file turns names into `std::string` lists: the test framework can print both lists when they differ, and a reader sees which word is wrong. It also keeps the expected value in a single helper that serves both the setup and the comparison, so the two cannot drift apart. The one thing the helpers assume about the type is four 32-bit words in `hashData.u32`, which follows from its 128 bits.

The existing query in capitals has to stay, since it shows that the hash lookup folds the name. I keep "LEVELS/forest" and compare all four words for it, and I add "HERO" so that a folded name is also tried on a bundle whose index is not 0. The plain names go through a loop over `names`, and the name is attached to the failure message so that it is clear which bundle went wrong.

The hash queries stay ahead of the point where the log capture begins, so the checks for unknown names are not disturbed. The hashes have no bearing on the dependency sets, whose values stay as they are. The comment at the top of the file lists what the test covers, so it should mention the version hashes too.

All of this should pass with the program as it stands, because the manifest is documented to keep a version hash for every bundle and to fold capitals in lookups. What the test then pins down is the round trip of the complete hash for each of the four bundles, and the link between a bundle's name and its own record.

@@ -1,6 +1,7 @@
 // The bundle manifest read back from a file made by the build writer: name
 // lookups fold capitals and backslashes, dependency lists (direct and all,
-// through a cycle), a dependency without a name, and unknown names.
+// through a cycle), a dependency without a name, the whole version hash of
+// every bundle, and unknown names.
 #include <gtest/gtest.h>
 #include "Runtime/AssetBundles/AssetBundleManifest.h"
 #include "Runtime/File/AsyncReadManagerThreaded.h"
@@ -18,6 +19,27 @@
         for (const char* name : names)
             out.push_back(name);
         return out;
+    }
+    // The 128 bits of a hash as 32-bit words.
+    enum { kHashWordCount = 4 };
+    // The version hash given to the bundle with this index. The bytes count up from 1 through all
+    // words of all bundles: none is zero and no two are equal, so a lost or moved byte shows, and
+    // so does the hash of another bundle.
+    std::vector<uint32_t> HashWordsOfBundle(int index)
+    {
+        std::vector<uint32_t> out;
+        for (int word = 0; word < kHashWordCount; word++)
+        {
+            // The lowest byte of the word; the three above it count on from there.
+            const uint32_t first = static_cast<uint32_t>(1 + (index * kHashWordCount + word) * 4);
+            out.push_back(first | ((first + 1) << 8) | ((first + 2) << 16) | ((first + 3) << 24));
+        }
+        return out;
+    }
+    // All words of a hash as a list, which the test framework prints when it differs.
+    std::vector<uint32_t> HashWords(const Hash128& hash)
+    {
+        return std::vector<uint32_t>(hash.hashData.u32, hash.hashData.u32 + kHashWordCount);
     }
     // Converts to std::string so that the test framework can compare whole lists and print them
     // when they differ.
@@ -48,8 +70,13 @@
         written->m_AssetBundleNames[i] = names[i];
     // Hero and textures, given out of name order so that the sorting of the list is tested too.
     written->m_AssetBundlesWithVariant = {3, 1};
+    for (int i = 0; i < 4; i++)
+    {
+        const std::vector<uint32_t> words = HashWordsOfBundle(i);
+        for (int word = 0; word < kHashWordCount; word++)
+            written->m_AssetBundleInfos[i].hash.value.hashData.u32[word] = words[word];
+    }
     written->m_AssetBundleInfos[0].dependencies = {1, 2};
-    written->m_AssetBundleInfos[0].hash.value.hashData.u32[0] = 0xabcdef;
     written->m_AssetBundleInfos[1].dependencies = {2};
     written->m_AssetBundleInfos[2].dependencies = {1, 7};   // a cycle, and an index without a name
     written->m_AssetBundleInfos[3].dependencies = {0};
@@ -101,7 +128,12 @@
         // and back to textures.
         manifest->CollectAllDependencies("textures", out);
         EXPECT_EQ(S(N({"", "shared"})), S(out));
-        EXPECT_EQ(0xabcdefu, manifest->GetAssetBundleHash("LEVELS/forest").hashData.u32[0]);
+        // Every bundle is asked for, so that an answer from another bundle's record is noticed.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(HashWordsOfBundle(i), HashWords(manifest->GetAssetBundleHash(names[i]))) << names[i];
+        // The hash lookup folds capitals too, for the first bundle and for the last.
+        EXPECT_EQ(HashWordsOfBundle(0), HashWords(manifest->GetAssetBundleHash("LEVELS/forest")));
+        EXPECT_EQ(HashWordsOfBundle(3), HashWords(manifest->GetAssetBundleHash("HERO")));
 
         // Captures from here on, and the log must be checked for silence before the hash query,
         // the only one of these that warns.
